The cache-limit flood test sends every PTR record under one service name. Only the per-name limit of 300 ever takes effect, and the check against the total of 1000 can never fail. Cover a flood spread over many service names, where the total limit has to hold, the oldest records go first and the drop is logged. Also check that a flood under one name leaves a device already known under another name alone, and that repeating the same records takes no further room. Otherwise a broken total limit would go unnoticed.

The flood loop sends 20 packets of 300 PTR records, and `ptrAnswers` writes the same owner name, `_veltrix._tcp.local`, for each record. The comment above the loop says that the resulting 6000 records go well beyond the limit of 1000. That is true of what is sent, but not of what the cache could ever hold.

The cache has two limits: one for the records of one name and type, and one for all records. Since the flood uses one name and one type, the per-name limit of 300 stops it first. After packet 0 the name holds 300 records, and after packet 19 it still holds at most 300. The check that `client.cache().size()` is at most 1'000 therefore passes with some 700 records to spare, and it would pass just as well if the total limit did nothing.

That matters because the total limit guards against the other form of the same flood. A host on the link can invent service names as easily as instance names, and each new name starts with a fresh allowance of 300. The per-name limit gives no protection there, so a regression in the total limit would let the cache grow without any test failing.

The cause lies in the helper, so I start there. `ptrAnswers` takes the service as a parameter and uses it both for the owner name and for the suffix of the instance name in the rdata. The rest of the packet stays as it is. With `_veltrix._tcp.local` passed in, the bytes are the same as today, so the existing flood sends what it always sent.

I considered raising `.perName` above the total in the existing case, which would also make the total limit take effect. But then that case would no longer test the per-name limit, and a single name would still not show which names lose records. A separate case with many names keeps both limits tested and shows the order of dropping between names.

The new case sends 20 packets of 100 records, each packet under its own name from `_flood0._tcp.local` to `_flood19._tcp.local`. No name comes near 300, so only the total can hold back the 2000 records. The first ten packets fit exactly: after packet index 3 the size is 400, and after index 9 it is 1000. For those packets I can expect exact sizes and no log line about a full cache.

From packet index 10 on, something has to go. After that packet 1100 records have been sent and at most 1000 may stay, so with the oldest going first the 100 records of `_flood0._tcp.local` must be gone. In general, after packet index p the name with index p - 10 must hold nothing, while the newest name must hold all of its 100 records. Those two checks pin down the order of dropping, which a bare upper bound would not.

Once the cache is full I check the size with `EXPECT_LE` and not for exactly 1000. `CacheLimits` and the comment on `Cache` promise a maximum, and an implementation that frees slightly more room would still keep that promise. The exact expectations are kept for the packets that fit, where nothing needs to be dropped.

Dropping for the total should be as visible in the log as dropping for one name. `apply` gives the number of held records dropped to make room, without telling the two limits apart, so the new case expects between one and three lines with the `cache full` text. The upper bound reflects that `dropLogIntervalMs` spaces these lines five seconds apart by default, and ten small overflowing packets should probably be through well within that.

The one-name flood also leaves a question open: who pays for it. If the cache made room by dropping the oldest record overall, a device heard earlier would vanish although the cache as a whole is far from full. So I announce `Before1` ahead of the flood and check after each packet that its TXT record is still held. Its PTR record shares the flooded name and is rightly pushed out, which is why the check uses `holds`, which looks at the TXT entry.

The opposite case is a well-behaved device that announces the same records again and again. According to the comment on `apply`, such a record refreshes its copy and keeps its place. I send one packet of 200 records and then repeat it three times. That is 800 records in all, so if repeats counted as new ones, the limit of 300 would be reached and the log would say so.

A repeat changes nothing that the test can wait for, so each one is followed by a marker announcement, `Repeat1` to `Repeat3`, and the test waits until the marker is held. Each marker brings one PTR record under the same name, so the expected counts are 201, 202 and 203. The oldest record must still be `flood-0-0`, which confirms that a refreshed record keeps its place. I wait for the first packet separately, so that the counts rest on records known to be held.

All three cases need distinct instance names, and the two flood cases and the repeat case need to know when the newest record has arrived. I move both pieces out of the present loop into `floodInstances` and `newestIs`. The latter keeps the present condition, a non-empty list whose last `ptrName` is the expected one, so the existing wait is as strict as before. Sending still happens one packet at a time in the floods, which keeps a full receive buffer from losing a packet.

The comments have to follow. The one above the loop should compare the 6000 records with the 300 kept for a name and say that the total is out of reach there, and the summary at the top of the file should mention many names and repeated records. The cases for many names and for repeats only need the `ip` tool, because they use `LinkNamespace` and speak to the querier directly, without a daemon.

@@ -4,8 +4,9 @@
  * and builds a veth pair. AvahiNamespace then starts its own D-Bus and an avahi-daemon limited to
  * v0, and publishes services with avahi-publish. The cases check three things: ScanManager finds
  * and filters announced devices across restart cycles; MdnsClient accepts only answers sent from
- * port 5353 by a host on the link, and drops records on a goodbye; and a flood of new PTR records
- * stays within the cache limits. Every case skips without root or the tools it needs.
+ * port 5353 by a host on the link, and drops records on a goodbye; and a flood of new PTR records,
+ * under one service name or under many, stays within the cache limits, while repeated records take
+ * no further room. Every case skips without root or the tools it needs.
  */
 #include "base/ServiceHost.h"
 #include "core/log/LogData.h"
@@ -327,8 +328,8 @@
     out.append(char(v & 0xFF));
 }
 
-// A response answering with a PTR record to each of the instance names.
-QByteArray ptrAnswers(const QStringList& instances) {
+// A response answering for `service` with a PTR record to each of the instance names.
+QByteArray ptrAnswers(const QString& service, const QStringList& instances) {
     QByteArray out;
     putU16(out, 0);
     // In standard DNS header layout, 0x8400 marks an authoritative response. The counts that
@@ -339,19 +340,35 @@
     putU16(out, 0);
     putU16(out, 0);
     for (const QString& instance : instances) {
-        putName(out, QStringLiteral("_veltrix._tcp.local"));
+        putName(out, service);
         putU16(out, mdns::typePtr);
         putU16(out, mdns::classIn);
         // The 32-bit TTL is written as two halves, giving 4500 seconds.
         putU16(out, 0);
         putU16(out, 4500);
         QByteArray data;
-        putName(data, instance + QStringLiteral("._veltrix._tcp.local"));
+        putName(data, instance + QLatin1Char('.') + service);
         // The rdata length is that of the encoded instance name.
         putU16(out, quint16(data.size()));
         out += data;
     }
     return out;
+}
+
+// Instance names that differ from those of every other packet number: "flood-3-0", "flood-3-1"
+// and so on.
+QStringList floodInstances(int packet, int count) {
+    QStringList instances;
+    for (int i = 0; i < count; ++i)
+        instances << QStringLiteral("flood-%1-%2").arg(packet).arg(i);
+    return instances;
+}
+
+// Whether the newest PTR record held for `service` is the one to `instance`.
+bool newestIs(const MdnsClient& client, const QString& service, const QString& instance) {
+    const QString expected = instance + QLatin1Char('.') + service;
+    const QList<mdns::Record> held = client.cached(service, mdns::typePtr);
+    return !held.isEmpty() && held.last().ptrName == expected;
 }
 
 int logLinesWith(const QString& text) {
@@ -375,22 +392,25 @@
     ASSERT_TRUE(client.start(&error)) << error.toStdString();
     const QString service = QStringLiteral("_veltrix._tcp.local");
 
-    // 20 packets of 300 new instances give 6000 distinct PTR records, well beyond the limit of
-    // 1000. Each answer is at most 65 bytes (21 for the owner name, 10 fixed, 34 for the instance
-    // name), so a packet is at most 19,512 bytes, which fits one UDP datagram.
+    // A device heard before the flood; its TXT record is older than anything the flood brings.
+    ASSERT_TRUE(sendFrom("10.77.0.2", 5353, labNamed("Before1")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return holds(client, "Before1"); }));
+
+    // 20 packets of 300 new instances give 6000 distinct PTR records under one name, well beyond
+    // the 300 kept for a name; the total of 1000 is out of reach here. Each answer is at most 65
+    // bytes (21 for the owner name, 10 fixed, 34 for the instance name), so a packet is at most
+    // 19,512 bytes, which fits one UDP datagram.
     for (int packet = 0; packet < 20; ++packet) {
-        QStringList instances;
-        for (int i = 0; i < 300; ++i)
-            instances << QStringLiteral("flood-%1-%2").arg(packet).arg(i);
-        ASSERT_TRUE(sendFrom("10.77.0.2", 5353, ptrAnswers(instances)));
+        const QStringList instances = floodInstances(packet, 300);
+        ASSERT_TRUE(sendFrom("10.77.0.2", 5353, ptrAnswers(service, instances)));
         // One at a time, so no packet is lost to a full receive buffer.
-        const QString last = instances.last() + QLatin1Char('.') + service;
         // The check passes only if the packet's newest record is held last, so a full cache must
         // make room for new records rather than refuse them.
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            const QList<mdns::Record> held = client.cached(service, mdns::typePtr);
-            return !held.isEmpty() && held.last().ptrName == last;
-        })) << packet;
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return newestIs(client, service, instances.last()); }))
+            << packet;
+        // Room is made among the records of the flooded name, not at the cost of other names.
+        EXPECT_TRUE(holds(client, "Before1")) << packet;
         EXPECT_LE(client.cache().sizeOf(service, mdns::typePtr), 300);
         EXPECT_LE(client.cache().size(), 1'000);
     }
@@ -404,3 +424,83 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return holds(client, "Onlink1"); }));
     client.stop();
 }
+
+// The flood spread over many service names: no name comes near its own limit,
+// so only the total holds it back, and the oldest records go first.
+TEST_F(LinkNamespace, AFloodUnderManyNamesIsHeldToTheTotalLimit) {
+    LogData::setMemoryLogEnabled(true);
+    LogData::clearMemoryLog();
+    MdnsClient client({.windowMs = 1'000, .cacheLimits = {.perName = 300, .total = 1'000}});
+    QString error;
+    ASSERT_TRUE(client.start(&error)) << error.toStdString();
+    const QString cacheFull = QStringLiteral("[mDNS] cache full: dropped");
+    const auto serviceOf = [](int packet) {
+        return QStringLiteral("_flood%1._tcp.local").arg(packet);
+    };
+
+    // 20 packets of 100 instances, each packet under its own name, give 2000 records: the first
+    // ten packets fill the cache exactly and the other ten overflow it.
+    for (int packet = 0; packet < 20; ++packet) {
+        const QString service = serviceOf(packet);
+        const QStringList instances = floodInstances(packet, 100);
+        ASSERT_TRUE(sendFrom("10.77.0.2", 5353, ptrAnswers(service, instances)));
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return newestIs(client, service, instances.last()); }))
+            << packet;
+        // The newest name is always held whole.
+        EXPECT_EQ(client.cache().sizeOf(service, mdns::typePtr), 100) << packet;
+        if (packet < 10) {
+            // Everything still fits, so nothing is dropped.
+            EXPECT_EQ(client.cache().size(), (packet + 1) * 100) << packet;
+            EXPECT_EQ(logLinesWith(cacheFull), 0) << packet;
+        } else {
+            // The name sent ten packets earlier has made room for this one.
+            EXPECT_LE(client.cache().size(), 1'000) << packet;
+            EXPECT_EQ(client.cache().sizeOf(serviceOf(packet - 10), mdns::typePtr), 0) << packet;
+        }
+    }
+    // Drops for the total are logged like those for one name, and not once a packet.
+    const int lines = logLinesWith(cacheFull);
+    EXPECT_GE(lines, 1);
+    EXPECT_LE(lines, 3);
+
+    // The full cache still takes a device's answer, within the same limit.
+    ASSERT_TRUE(sendFrom("10.77.0.2", 5353, labNamed("Onlink1")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return holds(client, "Onlink1"); }));
+    EXPECT_LE(client.cache().size(), 1'000);
+    client.stop();
+}
+
+// Records sent again refresh the held ones: they take no further room, push
+// nothing out and keep their place.
+TEST_F(LinkNamespace, RepeatedRecordsTakeNoFurtherRoom) {
+    LogData::setMemoryLogEnabled(true);
+    LogData::clearMemoryLog();
+    MdnsClient client({.windowMs = 1'000, .cacheLimits = {.perName = 300, .total = 1'000}});
+    QString error;
+    ASSERT_TRUE(client.start(&error)) << error.toStdString();
+    const QString service = QStringLiteral("_veltrix._tcp.local");
+
+    const QStringList instances = floodInstances(0, 200);
+    const QByteArray packet = ptrAnswers(service, instances);
+    ASSERT_TRUE(sendFrom("10.77.0.2", 5353, packet));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return newestIs(client, service, instances.last()); }));
+
+    // A repeat changes nothing to wait for, so a marker follows each one. The marker adds one PTR
+    // record of its own under the same name.
+    int markers = 0;
+    for (const char* marker : {"Repeat1", "Repeat2", "Repeat3"}) {
+        ASSERT_TRUE(sendFrom("10.77.0.2", 5353, packet));
+        ASSERT_TRUE(sendFrom("10.77.0.2", 5353, labNamed(marker)));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return holds(client, marker); })) << marker;
+        ++markers;
+        EXPECT_EQ(client.cache().sizeOf(service, mdns::typePtr), 200 + markers) << marker;
+    }
+    const QString oldest = instances.first() + QLatin1Char('.') + service;
+    const QList<mdns::Record> held = client.cached(service, mdns::typePtr);
+    ASSERT_FALSE(held.isEmpty());
+    EXPECT_EQ(held.first().ptrName, oldest);
+    EXPECT_EQ(logLinesWith(QStringLiteral("[mDNS] cache full: dropped")), 0);
+    client.stop();
+}
